ConvertBinPicBufToRLEObject and find_RLE_FromPainted look for run boundaries one pixel at a time. The conversion also goes over the whole picture twice, including blank rows above and below the content. Binary layers are mostly long blank or filled stretches, so nearly all of that work finds nothing new. Make both functions pass over uniform stretches in large steps, and have the conversion's writing pass visit just the rows between the first and last one with set pixels. Object records, run lengths and return codes must stay as they are, including for rows whose padding bits are set.

ConvertBinPicBufToRLEObject works in two passes. The first counts rows and runs and collects the bounds; the second writes the runs into a block sized from those counts. Both passes ask Bit about single pixels, and each call to Bit multiplies y by the stride, divides x by 8, loads a byte and tests one mask. A blank row of 4096 pixels therefore costs 4096 such calls in the counting pass and another 4096 in the writing pass, although its 512 bytes are all zero.

find_RLE_FromPainted has the same habit on painted samples. It starts at x + 1 and compares one sample after another with the sample at x until one differs or the row ends. For a background stretch several thousand samples long, that is several thousand comparisons to return one number.

The cause is the same in both functions: the code asks about one pixel when the useful question is where the current stretch ends. Bit cannot answer that cheaply, because it knows nothing about neighbouring pixels. So I want a helper, FindBit, that takes a row and a position and returns the next x whose bit is set, or the next one whose bit is clear. It gives the width when the rest of the row holds no such bit.

FindBit looks at the byte containing x first, shifted left by x % 8 so that the bit of x sits at mask 0x80. If that byte holds no wanted bit, it moves on in steps of eight bytes while a whole word is uniform, then byte by byte, and only then locates the bit inside the byte that stopped it. XOR with the byte value being skipped, 0x00 or 0xFF, lets one piece of code serve both searches. The word comparison uses only all zeros or all ones, so the machine's byte order does not matter, and memcpy makes the row's alignment irrelevant.

Take a row 80 pixels wide with bits 3 to 76 set: the bytes are 0x1F, eight times 0xFF, then 0xF8. Today each pass calls Bit 82 times on it. With FindBit, the search for a set bit stops at 3 inside the first byte. The search for a clear bit finds nothing more in that byte, passes the eight 0xFF bytes as one word and stops at 77 in the last byte. A final search from 77 reaches the end and returns 80. Both versions find one run with x 3 and length 74, so left is 3, right is 76, and the record is 36 + 8 + 8 = 52 bytes if this is the only row with set pixels.

Both passes currently spell out the same loop for finding runs, and they have to agree exactly, because the block is sized from the first and filled by the second. I put that loop into ForEachRun, which hands each run to a callable as an SKzSegment. The counting pass updates runs, any, left and right in its callable; the writing pass copies the segment and advances q and n in its own. With one shared walk, the two passes cannot drift apart.

I considered dropping the counting pass and collecting the runs in a growing buffer. That would save one scan, but it needs extra memory in proportion to the number of runs and a further copy into the record. The exact sizing up front is a good property of the present code, and once uniform stretches are cheap, a second scan costs little. I therefore keep two passes.

The writing pass can still skip more. Today it runs y from 0 to h - 1 whenever the picture has any row with set bits, even though the counting pass already knows top and bottom. I let it go from top to bottom instead. A blank picture leaves top at 2147483647 and bottom at -2147483648, so the loop body never runs and the separate test of rows becomes unnecessary there. For rows beyond 2147483647, top is capped at that value while bottom holds the real row, so the range still covers every row with runs. The counter has to be an i64 for this, and y is derived from it as a u32 for the row record.

Padding needs care. When the width is not a multiple of 8, the last byte of a row carries bits that belong to no pixel, and a search by bytes can stop on one of them. With width 10 and bytes 0x00, 0x3F, the set-bit search stops at x 10, which is the width, so the row yields no run, as it does today. FindBit limits its result to the width so that a stop further into the padding gives the same answer. It reads no byte past (w + 7) / 8, which is the extent that the present validation demands of the last row.

Two more limits matter. Widths may come close to the top of the u32 range, where rounding x up to the next byte would wrap in 32 bits, so FindBit works with u64 positions. A picture of width 0 may have a null pData, and today no address is formed for it because the x loop never runs. ForEachRun keeps that by returning before it computes the row address.

A noisy picture will not gain much. Where set and clear pixels alternate, each call to FindBit covers a single pixel and adds its own small overhead. Because the first byte is shifted to start at x, the bit loop steps only over the pixels actually passed, so it does not restart from the byte's edge for every run. I accept that overhead for the far more common uniform stretches. I have no measurements, so a benchmark on dense pictures would still be worthwhile.

For find_RLE_FromPainted I add StretchEnd, a template over the sample type. It fills eight bytes with copies of the sample at x and compares whole words while at least eight 8-bit samples, or four 16-bit samples, remain. The first word that differs, or the tail of the row, is then settled sample by sample. A trick that finds the differing lane inside the word would depend on byte order and would save only a few comparisons. Reading through memcpy also removes the u16 pointer cast from the row.

Consider an 8-bit row of 20 samples, with value 3 at positions 0 to 17 and 7 after that. From x 0, the present loop compares positions 1 to 18 and returns 18. StretchEnd accepts positions 1 to 8 and 9 to 16 as two words, then checks 17, which matches, and 18, which does not, and also gives 18. The short row 3, 3, 3, 7 never reaches the word loop, because only three samples remain after x 0, and the result is still 3.

Tests should compare whole records with those of a plain per-pixel reference, using widths around 8, 64 and 72 and runs that start or end at each bit of a byte. Rows with set padding bits, a blank picture, and blank rows above, between and below the content deserve their own cases. For the painted helper, stretches that end before, at and after a word boundary should be checked for both sample sizes, starting from an odd x as well. The existing expectations of 3, 1, 2 and 0 from find_RLE_FromPainted must continue to hold.

@@ -11,11 +11,51 @@
 
 namespace {
 
-bool Bit(const SKzBinPicBuf* bin, u32 x, u32 y)
-{
-    // Bits are packed most significant first. For example, x 10 reads byte 1 with mask 0x80 >> 2 =
-    // 0x20.
-    return (bin->pData[u64(y) * bin->uiWidthBytes + x / 8] & (0x80u >> (x % 8))) != 0;
+// Gives the first position at or after `x` whose bit is set, or clear when `set` is false. Gives
+// `w` when the rest of the row has no such bit.
+u64 FindBit(const u8* row, u64 x, u64 w, bool set)
+{
+    if (x >= w) return w;
+    // A byte equal to `skip` holds no wanted bit, and XOR with `skip` turns wanted bits into set
+    // ones.
+    const u8 skip = set ? 0x00 : 0xFF;
+    // Bits are packed most significant first, so the shift moves the bit of x to mask 0x80. For
+    // example, x 10 reads byte 1 shifted left by 2.
+    u32 bits = (u32(row[x / 8] ^ skip) << (x % 8)) & 0xFFu;
+    if (!bits) {
+        const u64 bytes = (w + 7) / 8;
+        const u64 skipWord = set ? 0 : ~u64(0);
+        u64 at = x / 8 + 1;
+        // Uniform stretches are passed eight bytes at a time, then byte by byte.
+        while (bytes - at >= 8) {
+            u64 word;
+            std::memcpy(&word, row + at, sizeof word);
+            if (word != skipWord) break;
+            at += 8;
+        }
+        while (at < bytes && row[at] == skip) ++at;
+        if (at == bytes) return w;
+        bits = u32(row[at] ^ skip);
+        x = at * 8;
+    }
+    for (; !(bits & 0x80u); bits <<= 1) ++x;
+    // The padding bits after the last pixel may match as well, so the result is limited to `w`.
+    return std::min<u64>(x, w);
+}
+
+// Calls `fn` with each run of set bits of row `y`, from left to right.
+template <class F>
+void ForEachRun(const SKzBinPicBuf* bin, u32 y, F&& fn)
+{
+    const u64 w = bin->uiWidth;
+    // A picture of width 0 may have no block, so no row address is formed for it.
+    if (!w) return;
+    const u8* row = bin->pData + u64(y) * bin->uiWidthBytes;
+    for (u64 x = FindBit(row, 0, w, true); x < w;) {
+        const u64 end = FindBit(row, x, w, false);
+        fn(SKzSegment{u32(x), u32(end - x)});
+        x = FindBit(row, end, w, true);
+    }
 }
 
 } // namespace
@@ -31,23 +71,18 @@
     // The bounds start at the opposite extremes, so the first run found replaces them. A picture
     // with no set bits keeps these values and gets only the 36-byte header.
     i64 left = 2147483647, top = 2147483647, right = -2147483648LL, bottom = -2147483648LL;
-    // The first pass only counts rows and runs, so the object record can be sized exactly before
-    // the second pass writes it.
+    // The first pass counts rows and runs and finds the bounds, so the object record can be sized
+    // exactly and the second pass can keep to the rows from the first to the last one with set
+    // bits.
     u64 rows = 0, runs = 0;
     for (u32 y = 0; y < h; ++y) {
         bool any = false;
-        for (u32 x = 0; x < w;) {
-            if (!Bit(bin, x, y)) {
-                ++x;
-                continue;
-            }
-            const u32 start = x;
-            while (x < w && Bit(bin, x, y)) ++x;
+        ForEachRun(bin, y, [&](const SKzSegment& seg) {
             ++runs;
             any = true;
-            left = std::min<i64>(left, start);
-            right = std::max<i64>(right, x - 1);
-        }
+            left = std::min<i64>(left, seg.uiX);
+            right = std::max<i64>(right, i64(seg.uiX) + seg.uiLength - 1);
+        });
         if (any) {
             ++rows;
             top = std::min<i64>(top, y);
@@ -66,24 +101,19 @@
     std::memset(rec, 0, size_t(size));
     SKzRLEObject hdr{0, i32(left), i32(top), i32(right), i32(bottom), u32(size), u32(rows), 36, 0};
     u64 p = 36;
-    for (u32 y = 0; y < h && rows; ++y) {
+    // Without set bits `top` is above `bottom`, and no row is visited.
+    for (i64 line = top; line <= bottom; ++line) {
+        const u32 y = u32(line);
         const u64 rowAt = p;
         u32 n = 0;
         // Runs are written after an 8-byte slot kept for the row record, whose run count is known
         // only after the row has been scanned.
         u64 q = p + 8;
-        for (u32 x = 0; x < w;) {
-            if (!Bit(bin, x, y)) {
-                ++x;
-                continue;
-            }
-            const u32 start = x;
-            while (x < w && Bit(bin, x, y)) ++x;
-            const SKzSegment seg{start, x - start};
+        ForEachRun(bin, y, [&](const SKzSegment& seg) {
             std::memcpy(rec + q, &seg, 8);
             q += 8;
             ++n;
-        }
+        });
         // A row without runs leaves `p` unchanged, so its reserved slot is reused by the next row.
         if (!n) continue;
         const SKzRowSegment row{y, n};
@@ -95,6 +125,38 @@
     std::memcpy(rec, &hdr, sizeof hdr);
     return KZ_OK;
 }
+
+namespace {
+
+// Gives the end of the stretch of samples equal to the one at `x`; `x` must be below `w`.
+template <class T>
+u32 StretchEnd(const u8* row, u32 x, u32 w)
+{
+    constexpr u32 kPerWord = sizeof(u64) / sizeof(T);
+    T value;
+    std::memcpy(&value, row + u64(x) * sizeof(T), sizeof value);
+    // A word filled with the value is compared with several samples at once.
+    T filled[kPerWord];
+    std::fill(filled, filled + kPerWord, value);
+    u64 pattern;
+    std::memcpy(&pattern, filled, sizeof pattern);
+    u32 end = x + 1;
+    while (w - end >= kPerWord) {
+        u64 word;
+        std::memcpy(&word, row + u64(end) * sizeof(T), sizeof word);
+        if (word != pattern) break;
+        end += kPerWord;
+    }
+    // The word that differs, or the tail of the row, is settled sample by sample.
+    for (; end < w; ++end) {
+        T next;
+        std::memcpy(&next, row + u64(end) * sizeof(T), sizeof next);
+        if (next != value) break;
+    }
+    return end;
+}
+
+} // namespace
 
 int find_RLE_FromPainted(SKzPicBuf* pic, unsigned y, unsigned x)
 {
@@ -107,13 +169,7 @@
     // The result is the count of samples from x rightward that equal the sample at x, so it is at
     // least 1 on valid input. For example, the row 3, 3, 3, 7 from x 0 gives 3. Invalid input
     // gives 0.
-    u32 end = x + 1;
-    if (sample == 1) {
-        while (end < pic->uiWidth && row[end] == row[x]) ++end;
-    } else {
-        const u16* r16 = reinterpret_cast<const u16*>(row);
-        while (end < pic->uiWidth && r16[end] == r16[x]) ++end;
-    }
+    const u32 end = sample == 1 ? StretchEnd<u8>(row, x, pic->uiWidth) : StretchEnd<u16>(row, x, pic->uiWidth);
     return int(end - x);
 }
 
